Project rows take failed background reads for real data. When a refresh cannot read a project's root file, the row loses its name, edit time and picture, and a demo marker without a size resets a known size to "not computed". A preview picture that cannot be decoded leaves the row blank, and the preview search then counts as done. A row should keep its values when their replacements cannot be read. The preview search should use the newest picture that decodes, and look again at the next sort if none does.

The background tasks collect values for a row and post them to the GUI thread, where they are written into that row. The weakness is that several of these reads can fail, and the failure is not carried along with the values. What arrives is a default such as an empty string, 0, -1 or a null image, and the row stores it as if it had been read from the project.

The clearest case is updateProjectInfo. It calls nl::readNaloProjectSummary and drops the return value. That function returns 0 on success and 0x3070015 or 0x3070016 on failure, and on failure it leaves the map untouched. The map is therefore still empty, the property lambda returns an empty QString for each id, and toUInt turns the edit time into 0. applyUpdate then assigns editTime, name, previewPath and preview without any condition.

Take a row with the name "Vase", editTime 1700000000, size 52428800 and a decoded picture. Suppose its project neither opens nor yields a summary at the moment of the refresh. Under the present lines, opened is false, so the size survives, but the name becomes empty, editTime becomes 0, previewPath becomes empty and the pixmap becomes null. With the new lines summaryRead stays false and size stays -1, so all of these fields keep their values.

The opened flag already protects the size against exactly this, so the idea is in the code but covers only one of the reads. Making the other fields depend on opened as well would be wrong. The summary is read without opening the project, and it may succeed when opening fails, in which case the name and the edit time are good and should still be taken. The summary therefore needs its own flag, summaryRead, set only when the call returns 0.

The size has a smaller hole. demoSize gives -1 when the marker has no numeric size, and its comment says that applySize ignores that value. applyUpdate does not ignore it: for an opened project it stores result.size as it is, so a demo row showing 52428800 falls back to -1, the value that means "not computed yet". Testing result.size >= 0 closes this and also replaces the opened test there, because size keeps its default of -1 when the project did not open.

The preview in a refresh needs more care, because a null image has two meanings. If the summary was read and its preview path is empty, the project has no picture, and the row should lose the one it shows. If the path is not empty but the image is null, the file could not be decoded, and that says nothing about the picture the row already has. I put this distinction into previewKnown() on UpdateResult, so that applyUpdate asks one question instead of repeating the combination.

When the picture cannot be decoded, I leave both previewPath and preview alone. Storing the new path beside the old pixmap would make the row claim a picture it does not show. Writing "0" would request another search, but it would also throw away the path of a picture that is still displayed. A row that has no preview yet still holds "0" at that point, so it remains open to a later search without further work.

loadProjectPreview has the same fault in another form. It picks the newest candidate by time alone and decodes only that one. If decoding fails, the path travels on with a null image, and the comment in applyPreview confirms that it is stored with a null pixmap. Since the stored path is no longer "0", the row counts as looked up, and the next sort does not search again. One damaged file thus leaves the row blank even when older pictures are sound.

The cure is to decide by decoding as well as by time. findPreview orders the candidates newest first and returns the first one that loads. The order has to be stable, because the present loop replaces its choice only for a strictly newer time, so the first of equally new pictures wins. std::stable_sort with a descending comparison on modifiedSeconds preserves that rule, and candidates with an empty path need no separate filter because loadPreviewImage returns a null image for them.

Take three candidates with the times 100, 300 and 300, where the second file is damaged. The present loop chooses the second, since the third is not strictly newer, and the row ends up with that path and no picture. The new order is second, third, first: the second fails to decode, the third loads, and the row gets the third path with its image. If the second file is sound, it is chosen as before and the other two are not decoded.

If no candidate decodes, found.path keeps its default "0", and applyPreview returns early as it already does for a project without pictures. The task count and the in-flight entry are settled before that return, so nothing is left hanging. The price is that a project whose pictures are all damaged is searched again at each sort while its row is visible. I accept that, because the work runs on the pool and a picture that is repaired or finished later then appears by itself.

I considered doing less, namely checking for a null image in applyPreview and returning there. That would permit a retry, but the retry would pick the same newest file again and fail in the same way, so the older good picture would stay unused. The choice belongs in the pool task, where the candidate list is available and decoding does not burden the GUI thread.

The rest of the flow stays as it is. A project that opens and proves empty still loses its row, because opened and empty are set as before. A refresh that reads everything writes the same values as today, including an empty preview path with a null pixmap when the project has no picture. No declaration shared with other files changes, since UpdateResult is completed here and the helper is local. The comments that described the old behaviour, on the struct, demoSize, the summary read and applyPreview, have to follow.

A test should pin each failure separately. Refreshing a row whose root file has become unreadable must leave name, edit time, size and preview as they were. Refreshing a demo row whose marker has lost its size must keep the old size. For the search, a damaged newest picture beside a sound older one must yield the older one, and a project with only damaged pictures must leave previewPath at "0". One more case should guard the opposite direction: a project that reads well but has no picture any more must lose its old one on a refresh.

@@ -4,7 +4,8 @@
  * back through a queued invokeMethod, and there taskDone balances the count. Rows are looked up
  * again by path at that point, since a row number may be stale by then. Size and preview requests
  * also keep one task per path, using m_sizeInFlight and m_previewInFlight. Row fields are written
- * under m_mutex, and announceRow follows after the lock is released.
+ * under m_mutex, and announceRow follows after the lock is released. A value that could not be
+ * read is no result: the row keeps the one it has.
  */
 #include "ProjectInfoModel.h"
 
@@ -20,7 +21,9 @@
 #include <QMutexLocker>
 #include <QPixmap>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 // Pool tasks get copies of what they need, never the rows; each posts one
 // result to the GUI thread, where it lands on the row with the task's path.
@@ -28,17 +31,29 @@
 struct ProjectInfoModel::UpdateResult
 {
     QString path;
-    // applyUpdate takes over size only when this is set, so a project that fails to open keeps the
-    // size its row already had.
+    // empty and size say something only about a project that opened.
     bool opened = false;
     bool empty = false;
+    // -1 when no size could be read, also because the project failed to open; the row then keeps
+    // the size it already had.
     qint64 size = -1;
+    // Set when the summary of the root file was read. Without it the fields below hold only their
+    // defaults, which must not reach the row.
+    bool summaryRead = false;
     quint32 editTime = 0;
     QString name;
+    // Empty when the project has no picture.
     QString previewPath;
     // A QImage because it is built on a pool thread; applyUpdate turns it into a QPixmap, which
-    // belongs to the GUI thread.
+    // belongs to the GUI thread. Null without a picture, or when it could not be decoded.
     QImage preview;
+
+    // True when the row's preview can be replaced: the project either has no picture, or has one
+    // that was decoded. A picture that failed to decode says nothing about the one in the row.
+    bool previewKnown() const
+    {
+        return summaryRead && (previewPath.isEmpty() || !preview.isNull());
+    }
 };
 
 namespace {
@@ -62,9 +77,38 @@
     return QImage();
 }
 
+struct FoundPreview
+{
+    // "0" as long as no usable picture is found, the same text a row holds before its search.
+    QString path = QStringLiteral("0");
+    QImage image;
+};
+
+// The newest picture that can be decoded; the first of equally new ones.
+FoundPreview findPreview(std::vector<nl::PreviewImage> candidates)
+{
+    // Stable, so that equally new pictures stay in the order the project lists them.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const nl::PreviewImage& a, const nl::PreviewImage& b) {
+                         return a.modifiedSeconds > b.modifiedSeconds;
+                     });
+    FoundPreview found;
+    for (const nl::PreviewImage& candidate : candidates) {
+        const QString path = QString::fromStdString(candidate.path);
+        // Null for an empty path too, which a sub-project without a picture has.
+        const QImage image = loadPreviewImage(path);
+        if (!image.isNull()) {
+            found.path = path;
+            found.image = image;
+            break;
+        }
+    }
+    return found;
+}
+
 qint64 demoSize(const QJsonObject& marker)
 {
-    // A missing or non-numeric size gives -1, which applySize ignores.
+    // A missing or non-numeric size gives -1, which applySize and applyUpdate ignore.
     return static_cast<qint64>(marker.value(QStringLiteral("size")).toDouble(-1));
 }
 
@@ -129,27 +173,11 @@
     ++m_pendingTasks;
     const std::shared_ptr<nl::NaloProject> project = rowProject(info);
     m_threadPool.start([this, path, project] {
-        // The newest picture; the first of equally new ones.
-        QString chosen = QStringLiteral("0");
-        if (project) {
-            std::int64_t newest = 0;
-            bool found = false;
-            for (const nl::PreviewImage& candidate : project->previewImages()) {
-                if (candidate.path.empty()) {
-                    continue;
-                }
-                // found lets the first usable candidate win whatever its time. With times 100, 300
-                // and 300 the second is chosen, as the third is not strictly newer.
-                if (!found || candidate.modifiedSeconds > newest) {
-                    found = true;
-                    newest = candidate.modifiedSeconds;
-                    chosen = QString::fromStdString(candidate.path);
-                }
-            }
-        }
-        const QImage image = chosen == QLatin1String("0") ? QImage() : loadPreviewImage(chosen);
+        const FoundPreview found = project ? findPreview(project->previewImages()) : FoundPreview();
+        // Posted when nothing was found too, because applyPreview must clear the in-flight entry
+        // and the pending count.
         QMetaObject::invokeMethod(
-            this, [this, path, chosen, image] { applyPreview(path, chosen, image); }, Qt::QueuedConnection);
+            this, [this, path, found] { applyPreview(path, found.path, found.image); }, Qt::QueuedConnection);
     });
 }
 
@@ -176,17 +204,20 @@
             }
         }
         std::map<int, std::string> properties;
-        // Read even if opening failed, so name, time and preview are replaced either way. A
-        // property that is absent becomes an empty string, which toUInt turns into 0.
-        nl::readNaloProjectSummary(path.toStdString(), properties);
-        auto property = [&properties](int id) {
-            const auto it = properties.find(id);
-            return it == properties.end() ? QString() : QString::fromStdString(it->second);
-        };
-        result.editTime = property(nl::PropertyId::EditTime).toUInt();
-        result.name = property(nl::PropertyId::Name);
-        result.previewPath = property(nl::PropertyId::PreviewPath);
-        result.preview = loadPreviewImage(result.previewPath);
+        // Tried even if opening failed, as the summary does not need the opened project. If this
+        // read fails as well, the map stays empty and the row keeps its name, time and preview.
+        if (nl::readNaloProjectSummary(path.toStdString(), properties) == 0) {
+            // A property that is absent becomes an empty string, which toUInt turns into 0.
+            auto property = [&properties](int id) {
+                const auto it = properties.find(id);
+                return it == properties.end() ? QString() : QString::fromStdString(it->second);
+            };
+            result.summaryRead = true;
+            result.editTime = property(nl::PropertyId::EditTime).toUInt();
+            result.name = property(nl::PropertyId::Name);
+            result.previewPath = property(nl::PropertyId::PreviewPath);
+            result.preview = loadPreviewImage(result.previewPath);
+        }
         QMetaObject::invokeMethod(this, [this, result] { applyUpdate(result); }, Qt::QueuedConnection);
     });
 }
@@ -252,8 +283,8 @@
 {
     taskDone();
     m_previewInFlight.remove(path);
-    // The in-flight entry is already gone, so a new search is possible. A path whose picture
-    // failed to decode goes on and is stored with a null pixmap.
+    // The in-flight entry is already gone, so a new search is possible. The path is "0" as well
+    // when the project lists pictures but none of them could be decoded.
     if (previewPath == QLatin1String("0")) {
         return; // nothing found: the next sort looks again
     }
@@ -287,13 +318,19 @@
     {
         QMutexLocker lock(&m_mutex);
         nlPrj::ProjectInfo& info = m_projectInfos[row];
-        if (result.opened) {
+        // Each part is taken over only if it was really read.
+        if (result.size >= 0) {
             info.size = result.size;
         }
-        info.editTime = result.editTime;
-        info.name = result.name;
-        info.previewPath = result.previewPath;
-        info.preview = QPixmap::fromImage(result.preview);
+        if (result.summaryRead) {
+            info.editTime = result.editTime;
+            info.name = result.name;
+        }
+        // Path and picture change together, so the row never names a picture it does not show.
+        if (result.previewKnown()) {
+            info.previewPath = result.previewPath;
+            info.preview = QPixmap::fromImage(result.preview);
+        }
     }
     announceRow(row);
 }
